The child-process checks of SLATEKIT_RENDER_MODE depend on the developer's shell. An unknown SLATEKIT_THEME there reaches the child, and the option parse can fail without the check noticing, because the child reports a render mode regardless. Make these checks independent of the shell's theme. Make a failed parse in the child show up as a failure with its message, so that a wrong mode is not mistaken for the cause.

mode_after_parse sets SLATEKIT_RENDER_MODE, calls parse and returns render_mode_setting() as an int for the child's exit status. It discards the Parsed value that parse returns. So the child exits with a mode number whether the parse continued or ended in an error, and the captured error text is lost. The test is a plain TEST, because a fixture's SetUp would touch the setting too early. That also means that nothing here clears SLATEKIT_THEME, so the child inherits whatever the shell has.

Take SLATEKIT_THEME=bogus in the shell. With "dirty" and no arguments, the parse should reject the unknown theme, yet the present helper still returns 1, the value of RenderMode::Dirty, because the setting takes its first value from the environment. The check passes although the parse failed. With "dirty" and "--render-mode immediate", the child probably exits with 1 instead of 0, if the parser gives up before it applies the mode. The failure would then look like a precedence bug. With the new lines, the theme variable is unset during the parse, so these two inputs give 1 and 0 whatever the shell holds.

Moving the test into the fixture would clear the variable, but its SetUp assigns the setting before SLATEKIT_RENDER_MODE is in place, which defeats the test. A ScopedEnv inside the helper gives the same isolation without touching the setting. I leave SLATEKIT_ROUNDED alone: it only matters when a theme is applied, and it has no bearing on the render mode.

Clearing the theme removes one cause of a failed parse, but the helper should still not hide others. I can't return the OptionsOutcome number, because ExitError is 2 and so is RenderMode::Retained. A separate status of 100 lies outside the modes 0, 1 and 2, so no expected mode can match it. The helper also writes the captured error text to stderr, which a failing death test prints, so the reason appears next to the unexpected status. The parse runs with captured streams, so without that step the message would stay invisible.

The test should pin down both halves. I set SLATEKIT_THEME to "bogus" around the whole test, so that the checks for successful parses only hold if the helper really isolates the child. The threadsafe style runs the test body again in the child up to the death statement, so the bad value is present there too. For the failure path, "--render-mode=Dirty" is a value the parser rejects because of its case. Today that input would most likely exit with 1, which is simply the environment's "dirty". With the new lines it exits with 100 and prints the message about the invalid mode. That check needs a real stderr pattern, so the comment about the empty pattern has to be limited to the checks that follow it.

@@ -431,13 +431,26 @@
   }
 }
 
+// What mode_after_parse returns when the parse did not end in Continue. It lies outside the
+// RenderMode values, so a failed parse can't pass for a mode.
+constexpr int kParseFailed = 100;
+
 // The setting reads the environment on its first use, so these run in a
 // fresh process each.
-int mode_after_parse(const char* env_value, std::vector<std::string> args) {
+int mode_after_parse(const char* env_value, const std::vector<std::string>& args) {
+  // No fixture clears the theme variable for these tests, and an unknown theme inherited from the
+  // shell would make the parse fail.
+  ScopedEnv no_theme("SLATEKIT_THEME", std::nullopt);
   // Has to come before anything touches the setting, since a later change to the variable would go
   // unnoticed.
   setenv("SLATEKIT_RENDER_MODE", env_value, 1);
-  parse(args);
+  Parsed parsed = parse(args);
+  if (parsed.outcome != OptionsOutcome::Continue) {
+    // The parse printed to a captured stream; passed on, its message appears in the report of a
+    // failing death test.
+    std::fputs(parsed.err.c_str(), stderr);
+    return kParseFailed;
+  }
   // Returned as a number so that the child can hand the mode to its parent as an exit status.
   return static_cast<int>(render_mode_setting());
 }
@@ -447,7 +460,13 @@
   // a setting already read by the parent is not carried over. For the same reason this is a plain
   // TEST: the fixture's SetUp would touch the setting before the variable is set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The empty pattern accepts any stderr output; only the exit status counts.
+  // Stands for a bad theme in the developer's shell. The child inherits it, so the modes below
+  // come out right only if the helper keeps it away from the parse.
+  ScopedEnv shell_theme("SLATEKIT_THEME", "bogus");
+  // A rejected command line is reported as such, not as the mode that the environment chose.
+  EXPECT_EXIT(std::exit(mode_after_parse("dirty", {"--render-mode=Dirty"})),
+              ::testing::ExitedWithCode(kParseFailed), "invalid --render-mode 'Dirty'");
+  // From here on the empty pattern accepts any stderr output; only the exit status counts.
   EXPECT_EXIT(std::exit(mode_after_parse("dirty", {"--render-mode", "immediate"})),
               ::testing::ExitedWithCode(static_cast<int>(RenderMode::Immediate)), "");
   EXPECT_EXIT(std::exit(mode_after_parse("dirty", {})),
